The item rates in the raster benchmarks don't always match what is drawn. The fill through a two-rectangle clip reports no item rate, so its per-pixel cost can't be compared with the unclipped fills. The text benchmark always credits 60 lines of 100 characters, even when the list font is too large for that much text to fit on the screen.

The clipped fill should report a rate over the pixels it paints. The text benchmark should draw a screenful that fits, count just those characters, and show how many one pass draws.

Google Benchmark derives `items_per_second` from whatever the benchmark passes to `SetItemsProcessed`. It has no way to check that number, so a rate is only as honest as the count behind it. Two benchmarks here have a problem with that count: `BM_PenFillTwoPieceClip` never supplies one, and `BM_TextScreen` supplies a constant that doesn't depend on what lands on the surface.

`BM_PenFillTwoPieceClip` ends straight after its timing loop, so its report has a time per pass and nothing else. That time is misleading beside a full-screen fill, because part of the screen is covered and the clipped pass paints fewer pixels. A lower time could come from the missing pixels and hide a higher cost per pixel, which is the very thing a clip benchmark is meant to reveal.

Reusing the full `ScreenWidth * ScreenHeight` product would be wrong here. The screen has 800 x 600 = 480000 pixels and the covered quarter is 400 x 300 = 120000, so a pass paints 360000. Crediting 480000 would overstate the rate by a third. I could write three quarters as a literal, but then the count would silently go stale if someone changed the covered rectangle.

The region already knows the answer. `Region` keeps its pixels as disjoint rectangles and exposes them through `rectangles()`, so summing width times height over them gives the exact area without counting anything twice. I put that in a small function, `pixelCount`, which returns `std::int64_t` and widens before multiplying, and I include `<cstdint>` for that type. Because `pen.bind` takes the region by const reference and keeps its own copy, `visible` still describes the painted area after the loop.

The text benchmark's trouble is in its two literals. Row `row` is drawn at `row * lineHeight`, for 60 rows, on a screen 600 pixels high. All 60 rows fit only if the list font's cell is at most 10 pixels high. Likewise, 100 characters fit across 800 pixels only if their advances average 8 pixels or less. Nothing checks either condition, and a readable list font probably has a cell taller than 10 pixels.

Take a font with a 14-pixel cell and 8-pixel advances. Rows 0 to 41 fit whole, row 42 starts at 588 and is cut off, and rows 43 to 59 start at 602 or lower, so 17 lines are entirely off the screen. The present code still credits 6000 characters per pass, although only 4300 touch the screen at all. The rate then mixes the cost of drawing glyphs with the much smaller cost of rejecting clipped ones, in a proportion that depends on the font.

With the new setup, the same font gives 600 / 14 = 42 lines. The line builder accepts characters while the sum of advances stays within 800, which gives 100 characters, so a pass draws and credits 4200. If the cell were 20 pixels high and each advance 10, a pass would be 30 lines of 80 characters, or 2400. In both cases the characters drawn are the characters counted.

I considered two other ways to fix the text count. One is to keep drawing 60 lines and credit only the visible ones, but the pass would still spend time on lines that produce nothing, so the rate would be pessimistic instead of inflated. The other is to size the surface to hold 60 lines of 100 characters. That makes the count right, but the benchmark would no longer draw a screen of text at the size the fills use, and its memory footprint would vary with the font. Fitting the text to the screen keeps the surface fixed and lets the amount of text follow from the font.

The width test in `lineWithin` adds up `charWidth` for each character. `Font` documents text width as the sum of the advances with no kerning, so this agrees with how the pen places the line. The characters keep their present mix, `'!' + (i * 7) % 94`, so the glyph variety is unchanged as long as at least 94 of them fit on a line. I also bound the loop by `width`, so that a font with zero advances couldn't make it run forever. A glyph's ink may reach slightly past its advance, but that is a matter of a few edge pixels and doesn't affect a count of characters.

Measuring the line touches the glyph cache, since a FreeType font rasterises a glyph on first measurement as well as on first drawing. That is harmless, because the line is built before the warm-up pass and well before the timing loop. The `glyphs_rendered` counter should therefore still read 0 when the cache does its job. That counter stays as it is, and so does its comment.

One consequence deserves to be visible in the report: the size of a text pass now depends on the font, so the time per pass from two setups with different fonts can't be compared directly. I add a `characters` counter holding the number drawn per pass, so anyone reading a time can see how much text it covers. Times for this benchmark will also differ from earlier runs wherever 60 lines of 100 characters were not what fits. The comment that promises those figures has to go, and the opening comment should say what the item rates count.

There is no assertion to add in a benchmark, but the results can be checked by hand. For the clipped fill, `items_per_second` times the seconds per pass should come to 360000. For the text, the `characters` counter should equal the line count times the line length, and with either background mode it should be the same number, since `setBackMode` has no effect on the metrics. A useful trial is to point the benchmark at another named font and confirm that the counter moves while the screen size stays put.

@@ -1,9 +1,12 @@
 // The graphics tool's raster paths against their floor: a full-screen fill through the pen
 // against std::fill over the same pixels, a screen of text with a warm glyph cache, and
 // bitmap copies. Compare BM_PenFill with BM_StdFill for the cost of clipping and dispatch.
+// The item rates count the pixels or characters that land on the screen, not those asked for,
+// so the rate of a clipped fill can be set beside the rate of a whole one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "quorvel/host/graphics/Bitmap.h"
@@ -20,6 +23,29 @@
 
 Color nextColor(Color c) {
     return (c + 0x010203) & 0x00FFFFFF;
+}
+
+// How many pixels the region covers; its rectangles are disjoint, so none counts twice.
+std::int64_t pixelCount(const Region& region) {
+    std::int64_t pixels = 0;
+    for (const Rectangle& r : region.rectangles()) {
+        pixels += static_cast<std::int64_t>(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// A line mixing the printable ASCII characters, as long as fits whole within `width` pixels.
+// It never has more than `width` characters, whatever their advances.
+std::string lineWithin(const Font& font, int width) {
+    std::string line;
+    int used = 0;
+    for (int i = 0; i < width; ++i) {
+        char c = static_cast<char>('!' + (i * 7) % 94);
+        used += font.charWidth(static_cast<char32_t>(c));
+        if (used > width) break;
+        line += c;
+    }
+    return line;
 }
 
 void BM_StdFill(benchmark::State& state) {
@@ -51,7 +77,8 @@
 }
 BENCHMARK(BM_PenFill);
 
-// The same fill through a paint region of two rectangles (a window partly covered).
+// The same fill through a paint region of two rectangles (a window partly covered). The
+// top-left quarter is covered: its pixels are neither painted nor counted as items.
 void BM_PenFillTwoPieceClip(benchmark::State& state) {
     Surface screen(ScreenWidth, ScreenHeight);
     Region visible(screen.bounds());
@@ -65,21 +92,27 @@
         benchmark::DoNotOptimize(screen.row(0));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * pixelCount(visible));
 }
 BENCHMARK(BM_PenFillTwoPieceClip);
 
-// 60 lines of 100 characters, in the list font, after one warm-up pass fills the glyph cache.
+// A screen of text in the list font, after one warm-up pass fills the glyph cache. The number
+// of lines and their length follow from the font's metrics, so that each character counted has
+// its whole cell on the screen and no time goes to lines that are clipped away.
 void BM_TextScreen(benchmark::State& state) {
     Surface screen(ScreenWidth, ScreenHeight);
     Pen pen;
     pen.bind(&screen, screen.bounds());
     pen.font(Font::fromFont("ListFont"));
     pen.setBackMode(static_cast<int>(state.range(0)));
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += static_cast<char>('!' + (i * 7) % 94);
-    int lineHeight = pen.font()->height();
+    const std::string line = lineWithin(*pen.font(), ScreenWidth);
+    const int lineHeight = pen.font()->height();
+    const int lineCount = ScreenHeight / lineHeight;
+    const int charactersPerPass = lineCount * static_cast<int>(line.size());
     auto drawScreen = [&] {
-        for (int row = 0; row < 60; ++row) pen.displayTextAt(line, {0, row * lineHeight});
+        for (int row = 0; row < lineCount; ++row) {
+            pen.displayTextAt(line, {0, row * lineHeight});
+        }
     };
     drawScreen();
     auto* rendered = dynamic_cast<const FreeTypeFont*>(pen.font().get());
@@ -88,7 +121,9 @@
         drawScreen();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 60 * 100);
+    state.SetItemsProcessed(state.iterations() * charactersPerPass);
+    // Characters drawn by one pass: the time of a pass depends on how many the font lets fit.
+    state.counters["characters"] = charactersPerPass;
     // Glyphs rasterised while timing: 0 when every glyph came from the cache.
     state.counters["glyphs_rendered"] = rendered ? rendered->renderedGlyphCount() - renderedBefore : -1;
 }
